The pin file tests never call `PutPolicyBack`, the function that undoes a pin change, so a rollback that garbles a policy or leaves the new pin in force would go unnoticed.

Please cover it. A policy that gained a pin should go back to its earlier text byte for byte, whether the new pin stood beside the old ones or replaced them. A policy that did not exist before should be gone again. After either kind of rollback the file should accept a pin as usual, with no trace of the pin that was undone. Nothing but lock files may be left beside the policy.

The fixture drives two of the functions that work on a policy file. Its comment says that `PinFileTest` runs `WritePin` and `ReadPins` on files in a fresh folder. The header declares a third one, `PutPolicyBack`, which takes a path and an optional text. With a text the file becomes that text, and without one the file goes away. These tests do not exercise it at all.

That matters because a rollback is the part that people run when something has already gone wrong. If a pin turns out to be wrong, the old policy has to return exactly. A rollback that reports success but keeps the wrong pin is worse than one that fails openly, because the caller then believes the old keys are in force.

The need can be seen with one example. Suppose a file holds `kFirstPin` and `Write(file, true, kSecondPin)` adds the second pin, so `Pins()` gives both. With the present tests nothing ever asks for the one-pin state again. With the new ones, `PutBack(file, before)` follows, and the file must equal the text saved before the second write, so it names only `kFirstPin`.

I compare whole texts and not just pins. `WithPin` lays the JSON out afresh, so a rollback that went through the same formatting would give the right pins and still change the user's file. To catch this I need a policy whose layout differs from what is written. `kUnpinned` is on one line, has no newline at its end and holds a non-ASCII string, so a reformatted or re-encoded copy cannot compare equal to it.

For that policy the sequence is easy to follow. `Write(file)` turns the single line into indented JSON with `kFirstPin` inside `Transport`, which I check against `With(kUnpinned, kFirstPin)`. Then `PutBack(file, kUnpinned)` must return an empty problem text, `TextOf(file)` must be the single line again, and `Pins()` must be empty.

A pin can be undone in two situations, since `WritePin` either replaces the other pins or keeps them. A loop over `keepOthers` covers both from the same starting text. Inside the loop I first check that the file really differs from `before`. Without that check, a write that did nothing would make the rollback look correct.

In that loop the text put back is either as long as the present one or shorter. The opposite direction deserves its own case: a file with two pins is overwritten with one, and the rollback has to make it longer again. There I check the pins at each step, because losing one of two keys is the mistake that would hurt most. The expected order is `kFirstPin`, then `kSecondPin`.

The other half of the function is the call without a text. After `Write(file)` has made a missing file, `PutBack(file, std::nullopt)` must take it away. An empty file would not do, since that is a different state from a missing one. So I check the path itself with `lstat` and also check that `Pins()` is empty, as it is for a file that does not exist.

The helper for this, `IsGone`, accepts only `ENOENT`. Any other failure of `lstat`, such as a permission problem on the folder, would otherwise pass for a removed file. Using `lstat` rather than `stat` also means that a dangling link at the path does not count as gone. This is why `<cerrno>` comes in, along with `<optional>` for the parameter of `PutBack`.

I also want to know that a rollback leaves the file usable. After the file has gone away, I write the second pin with `keepOthers` set. If anything of the first pin survived, it would stand beside the second one. The result must equal `With("", kSecondPin)`. I set the mode to 0640 before the removal, so the 0600 afterwards shows that the file is made anew and does not inherit the old mode.

The same question applies to a file that went back to a text. There I put `kUnpinned` back and then add `kSecondPin`, again with `keepOthers`, and expect exactly what `WithPin` makes of `kUnpinned`. Both of these cases also take the lock repeatedly in one process. A lock that a rollback failed to release would probably show up as a problem or as a hanging test.

I considered extending the existing tests instead, for example by putting the file back at the end of the one that keeps the mode. That would mix two questions in one test, and a failure would be harder to read. Separate tests beside the related ones keep each name accurate. The `PutBack` helper follows `Write` in returning the problem's text, so a failing check prints the reason.

I leave two expectations out deliberately. The contract of `WritePin` says that mode and owner are kept and a link is followed, but the contract of `PutPolicyBack` does not say so. It probably behaves the same way when it writes a text, but that has to be checked in its implementation before a test pins it down.

`TearDown` needs no new logic. It already removes the policy and its lock file and then expects `rmdir` on the folder to succeed, so a temporary file left in the folder by a rollback fails the test there. Only its comment has to change, because it blames `WritePin` alone. The comment at the top that lists what the fixture runs and checks needs the same care.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,11 +23,17 @@
 // Tests the pin helpers of ctl on a JSON policy. WithPin returns the policy text with
 // Transport.PinnedPublicKey set to a pin: it replaces any pins already there or, with keepOthers,
 // adds the new one beside them. On a parse or policy problem it reports the file, line and column
-// and leaves result untouched. PinFileTest runs WritePin and ReadPins on files in a fresh folder
-// under /tmp, and checks file modes, link following, that a bad policy is left alone, and that
-// nothing else is left in the folder.
+// and leaves result untouched. PinFileTest runs WritePin, PutPolicyBack and ReadPins on files in a
+// fresh folder under /tmp, and checks file modes, link following, that a bad policy is left alone,
+// that a policy goes back to what it was before a pin, and that nothing else is left in the
+// folder.
 const std::string kFirstPin = "sha256//" + std::string(43, 'A') + "=";
 const std::string kSecondPin = "sha256//" + std::string(43, 'B') + "=";
+
+// A policy without pins, laid out as WithPin never does it: on one line, with no newline at its
+// end. A copy that went through the formatting differs from it.
+const std::string kUnpinned =
+    R"({"Queues": {"Most": 7}, "Transport": {"StallSeconds": 3, "NoProxy": "ä"}})";
 
 // The text with the pin.
 std::string With(const std::string& text, const std::string& pin, bool keepOthers = false) {
@@ -101,7 +109,7 @@
   }
   void TearDown() override {
     // Lock files next to the policy and next to the link target are removed too, so the final
-    // rmdir fails if WritePin left anything else.
+    // rmdir fails if WritePin or PutPolicyBack left anything else.
     for (const std::string& path :
          {file, file + ".lock", folder + "/real.json", folder + "/real.json.lock"}) {
       unlink(path.c_str());
@@ -122,6 +130,15 @@
     EXPECT_EQ(warning.Text(), "");
     return problem.Text();
   }
+  // Undoes a write: the file gets this text again or, without one, goes away.
+  static std::string PutBack(const std::string& path, const std::optional<std::string>& text) {
+    return ctl::PutPolicyBack(path, text).Text();
+  }
+  // Whether nothing has this name, not even a link that leads nowhere.
+  static bool IsGone(const std::string& path) {
+    struct stat status = {};
+    return lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+  }
   std::vector<std::string> Pins() const {
     std::vector<std::string> pins;
     EXPECT_EQ(ctl::ReadPins(file, pins).Text(), "");
@@ -143,6 +160,29 @@
   EXPECT_EQ(status.st_mode & 0777, 0600U);
 }
 
+TEST_F(PinFileTest, Goes_away_again_when_there_was_none) {
+  EXPECT_EQ(Write(file), "");
+  EXPECT_FALSE(IsGone(file));
+  EXPECT_EQ(PutBack(file, std::nullopt), "");
+  // Gone, not merely empty: an empty file is no policy.
+  EXPECT_TRUE(IsGone(file));
+  EXPECT_THAT(Pins(), IsEmpty());
+}
+
+TEST_F(PinFileTest, Is_made_anew_after_it_went_away) {
+  EXPECT_EQ(Write(file), "");
+  ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+  EXPECT_EQ(PutBack(file, std::nullopt), "");
+  // keepOthers would keep the first pin if anything of it were left.
+  EXPECT_EQ(Write(file, true, kSecondPin), "");
+  EXPECT_THAT(Pins(), ElementsAre(kSecondPin));
+  EXPECT_EQ(TextOf(file), With("", kSecondPin));
+  struct stat status = {};
+  ASSERT_EQ(stat(file.c_str(), &status), 0);
+  // The mode is that of a new file, not the 0640 of the one that went away.
+  EXPECT_EQ(status.st_mode & 0777, 0600U);
+}
+
 TEST_F(PinFileTest, Keeps_its_mode_and_gets_another_pin_beside) {
   EXPECT_EQ(Write(file), "");
   ASSERT_EQ(chmod(file.c_str(), 0640), 0);
@@ -152,6 +192,31 @@
   struct stat status = {};
   ASSERT_EQ(stat(file.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0640U);
+}
+
+TEST_F(PinFileTest, Goes_back_to_the_pin_it_had) {
+  EXPECT_EQ(Write(file), "");
+  const std::string before = TextOf(file);
+  // The second pin first takes the place of the one there, then stands beside it.
+  for (const bool keepOthers : {false, true}) {
+    EXPECT_EQ(Write(file, keepOthers, kSecondPin), "");
+    EXPECT_NE(TextOf(file), before);
+    EXPECT_EQ(PutBack(file, before), "");
+    EXPECT_EQ(TextOf(file), before);
+    EXPECT_THAT(Pins(), ElementsAre(kFirstPin));
+  }
+}
+
+TEST_F(PinFileTest, Goes_back_to_all_the_pins_that_one_replaced) {
+  EXPECT_EQ(Write(file), "");
+  EXPECT_EQ(Write(file, true, kSecondPin), "");
+  const std::string before = TextOf(file);
+  EXPECT_EQ(Write(file, false, kSecondPin), "");
+  EXPECT_THAT(Pins(), ElementsAre(kSecondPin));
+  // Here the text that is put back is longer than the one it replaces.
+  EXPECT_EQ(PutBack(file, before), "");
+  EXPECT_EQ(TextOf(file), before);
+  EXPECT_THAT(Pins(), ElementsAre(kFirstPin, kSecondPin));
 }
 
 TEST_F(PinFileTest, Stays_a_link_and_what_it_names_is_written) {
@@ -166,6 +231,28 @@
   // The link stays a link, and its target gets exactly what WithPin makes of an empty policy,
   // because "{}" holds nothing to keep.
   EXPECT_EQ(TextOf(folder + "/real.json"), With("", kFirstPin));
+}
+
+TEST_F(PinFileTest, Goes_back_to_its_own_layout) {
+  ASSERT_EQ(mkdir((folder + "/etc").c_str(), 0700), 0);
+  std::ofstream(file) << kUnpinned;
+  EXPECT_EQ(Write(file), "");
+  EXPECT_EQ(TextOf(file), With(kUnpinned, kFirstPin));
+  EXPECT_EQ(PutBack(file, kUnpinned), "");
+  // Byte for byte, not only the same values.
+  EXPECT_EQ(TextOf(file), kUnpinned);
+  EXPECT_THAT(Pins(), IsEmpty());
+}
+
+TEST_F(PinFileTest, Takes_a_pin_again_after_it_went_back) {
+  ASSERT_EQ(mkdir((folder + "/etc").c_str(), 0700), 0);
+  std::ofstream(file) << kUnpinned;
+  EXPECT_EQ(Write(file), "");
+  EXPECT_EQ(PutBack(file, kUnpinned), "");
+  // The pin that was undone does not come back beside the new one.
+  EXPECT_EQ(Write(file, true, kSecondPin), "");
+  EXPECT_EQ(TextOf(file), With(kUnpinned, kSecondPin, true));
+  EXPECT_THAT(Pins(), ElementsAre(kSecondPin));
 }
 
 TEST_F(PinFileTest, That_is_no_policy_is_left_alone) {
